The painting tests compare overlapping cards with a card-by-card reference, but the scenes always keep the computer's hand face down, so overlapping faces in that row are never checked. They also leave open whether a card repainted on its own, as happens when it is selected, still lies correctly under its neighbours in a crowded hand. Please cover a face-up computer hand, and check for cards of the usual size in all four rows that repainting one card gives the same picture there as repainting the whole window, and changes nothing elsewhere.

The scenes in CARD_SCENES describe a position, who attacks, which cards are selected, an optional size for the player's second card and whether the images are loaded again. Nothing in CardScene says which way the computer's cards face. The test fixture sets computerHandFaceDown to 1 before each test, so the computer's hand is painted as backs in every scene. Faces lying over faces in that row are therefore not compared with the reference at all.

The second gap concerns the size of the paint. A card's repaint request covers only its own bounds, and painting.h describes a paint that takes the bounds of what it renews and cuts each finished card out of the clip. Such a paint can go wrong in a way that a full repaint does not reveal. If the card on top were skipped because it lies mostly outside the invalidated rectangle, the card below would show through where it should be covered.

For the first gap I add a field computerFaceUp to CardScene, and one scene that uses it. The field comes last and has the default value false, so the scenes already written stay valid without being touched, and they keep the hand as the fixture deals it. The new scene gives the computer six cards, the player seven, and each side one card on the table, with a talon of 5. That is fifteen cards in the rows, and with the turned-up trump it leaves 20 cards of a 36-card deck, so a talon of 5 can be filled. The default talon of 23 could not.

I turn the cards over by setting faceDown on each Card, not by changing computerHandFaceDown. The latter is a program-wide variable, and I would have to check when the row takes it over. The cards themselves are what gets painted, and the rows are emptied and refilled by setUpPosition, so the change does not reach the next scene.

For the second gap I need the same scenes in another test, and the code that dresses a scene currently sits inside the loop of the ordering test. Copying those lines would mean that a later field could be honoured in one test and forgotten in the other. I move them into a function applyScene, which sets the attacker, switches off the talon count, marks the selected cards, turns the computer's hand over if asked, and resizes the second card. The call to setUpPosition stays in the tests, because it is a protected member of the fixture and a free function cannot reach it.

The new test, ACardRepaintedAloneMatchesAWholePaint, walks through all four rows. For each card it flips selected, invalidates only card.bounds, paints, and keeps that picture as alone. Then it paints the whole window and compares the two inside the card's rectangle. It also compares alone with the picture before the flip, outside the rectangle, and expects no change there. I use changesOutside for that, since the file already has it.

Take the full-hands scene, where the player holds ten cards and none is selected. handLayoutRule spaces a hand of 7 to 24 cards at half a card, so with a width of 28 the second card starts 14 pixels to the right of the first. Flipping the first card from 0 to 1 invalidates 28 columns, but only the left 14 of them belong to that card on the screen. The right 14 must still show the second card unselected. Today no scene looks at this partial paint. With the new test, a negative that spreads into those right 14 columns makes differences(alone, before, area) greater than 0, and the test fails.

In the scene where the computer attacks, 7S and JS start out selected. There the flip takes those two cards from 1 to 0 and the other four from 0 to 1, so the test covers both directions. I leave each card flipped as the walk goes on. Neighbours then differ in their state along the row, and the picture taken by paintAll becomes the starting point for the next card.

The scenes with an unusual second card are left out of the new test. applyScene writes width and height directly, while bounds is set only by placeCard, so bounds still describes the old size. A face 32 pixels wide would be invalidated over 28 columns only, and a stale edge there would be the fault of the test and not of the painting. The ordering test goes on covering those sizes with whole paints.

Two details keep the new test honest. I call handLayoutRule explicitly, and count the scenes where the second card starts left of the first card's right edge. If that count were 0, the test would pass without any overlap in the player's hand, so I expect it to be greater than 0. I also sum the pixels that change for each scene and expect a positive total. I do not demand a change for each single card, because a card may be fully hidden under others, for example if the computer's hand is stacked.

The comparison rectangle is card.bounds intersected with the screen. Surface::at does no range check, so a card that reached past the edge would otherwise read outside the pixel vector. I limit the comparison with the whole paint to that rectangle, because the claim is about the card's own area. The check on the outside is made against the earlier picture instead, where the expected answer is simply that nothing moves.

The face-up scene takes part in both tests. In the ordering test it has to pass the existing demand for a minimum number of card pixels, which its fifteen cards in the rows should meet comfortably even with half of most hand cards covered. The opening comment of the file lists what the tests are about, so I extend it to mention a card repainted alone. Nothing in the program changes, and the existing scenes are set up with the same values in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a paint redraws, and one card: a selection undone leaves no trace, a
-// face-down card shows its back (inverted when selected), and only a card
+// card repainted alone looks as in a paint of the whole window, a face-down
+// card shows its back (inverted when selected), and only a card
 // that can be is painted. Whole faces, backs and the negative of a selected
 // card are in the goldens.
 #include <utility>
@@ -117,6 +118,7 @@
     const char* selected; // in the player's hand, and the computer's last card
     SIZE secondCard;      // the size of the player's second card; 0 x 0 leaves it
     bool imagesReloaded;  // every drawing object dropped and the images loaded again
+    bool computerFaceUp = false; // the computer's hand shows its faces
 };
 
 const CardScene CARD_SCENES[] = {
@@ -140,6 +142,17 @@
      "7S JS",
      {0, 0},
      false},
+    {"the computer's hand face up",
+     {.computerHand = "6C 7C 8C 9C TC JC",
+      .humanHand = "6S 7S 8S 9S TS JS QS",
+      .computerTable = "7D",
+      .humanTable = "6H",
+      .talon = 5},
+     0,
+     "8S",
+     {0, 0},
+     false,
+     true},
     {"a face too narrow for its glyphs",
      {.computerHand = "6C", .humanHand = "6S 7S 8S 9S", .humanTable = "6H"},
      0,
@@ -187,6 +200,23 @@
     return cards;
 }
 
+// What a scene asks for beyond its position, once the position is set up.
+void applyScene(const CardScene& scene) {
+    computerAttacks = scene.computerAttacks;
+    showTalonCount = 0;
+    for (Card& card : humanHand.cards) {
+        card.selected = std::string(scene.selected).find(nameOf(card)) != std::string::npos;
+    }
+    for (Card& card : computerHand.cards) {
+        card.faceDown = scene.computerFaceUp ? 0 : card.faceDown;
+    }
+    computerHand.cards.back().selected = 1;
+    if (scene.secondCard.cx != 0) {
+        humanHand.cards[1].width = scene.secondCard.cx;
+        humanHand.cards[1].height = scene.secondCard.cy;
+    }
+}
+
 // Each card lies over the cards before it: the trump, the talon, the
 // computer's hand, the attacker's row, the defender's row, the player's hand.
 // What the screen shows where a card lies is what painting every card in that
@@ -197,16 +227,7 @@
     for (const CardScene& scene : CARD_SCENES) {
         SCOPED_TRACE(scene.what);
         setUpPosition(scene.position);
-        computerAttacks = scene.computerAttacks;
-        showTalonCount = 0;
-        for (Card& card : humanHand.cards) {
-            card.selected = std::string(scene.selected).find(nameOf(card)) != std::string::npos;
-        }
-        computerHand.cards.back().selected = 1;
-        if (scene.secondCard.cx != 0) {
-            humanHand.cards[1].width = scene.secondCard.cx;
-            humanHand.cards[1].height = scene.secondCard.cy;
-        }
+        applyScene(scene);
         if (scene.imagesReloaded) {
             paintAll();
             platform::resetRaster();
@@ -253,6 +274,41 @@
     EXPECT_EQ(after.at(100, 300), green) << "the table outside stays as it was";
 }
 
+// A card repainted alone looks as it does when the whole window is painted:
+// the cards over it still cover it. A face of another size is left out, as
+// the card's bounds, which are what is invalidated, keep the usual size.
+TEST_F(PaintTest, ACardRepaintedAloneMatchesAWholePaint) {
+    int32_t crowdedHands = 0;
+    for (const CardScene& scene : CARD_SCENES) {
+        if (scene.secondCard.cx != 0) {
+            continue;
+        }
+        SCOPED_TRACE(scene.what);
+        setUpPosition(scene.position);
+        handLayoutRule(humanHand); // from seven cards on, each half over the last
+        crowdedHands += humanHand.cards[1].x < humanHand.cards[0].bounds.right ? 1 : 0;
+        applyScene(scene);
+        platform::Surface before = paintAll();
+        int32_t changed = 0;
+        for (CardRow* row : {&computerHand, &computerTableRow, &humanTableRow, &humanHand}) {
+            for (Card& card : row->cards) {
+                SCOPED_TRACE(nameOf(card));
+                const RECT area =
+                    platform::intersectRects(card.bounds, {0, 0, before.width, before.height});
+                card.selected = card.selected == 0 ? 1 : 0;
+                InvalidateRect(window, &card.bounds, FALSE);
+                const platform::Surface alone = paintPending();
+                EXPECT_EQ(changesOutside(before, alone, area), 0);
+                changed += differences(before, alone, area);
+                before = paintAll();
+                EXPECT_EQ(differences(alone, before, area), 0);
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+    EXPECT_GT(crowdedHands, 0) << "no scene has cards of the hand over each other";
+}
+
 TEST_F(PaintTest, SettingTheStatusRepaintsOnlyTheStatusLine) {
     setUpPosition({.humanHand = "6C", .talon = 20});
     const platform::Surface before = paintAll();
